Let several FaultyDbBackend instances overlap in one test. Today each destructor registers null, whichever instance is in front. Ending an inner instance therefore sends later statements straight to the default backend, although the outer instance is still alive. Replacing an instance with a newly built one before the old one is destroyed disconnects the new one. Faults then silently stop firing and counts stay too low. When the front instance goes, the newest one still alive should take over. When an instance further back goes, the front one should stay. A single instance must behave as it does now.

The constructor calls QX_SetDbBackend(this) and the destructor calls QX_SetDbBackend(nullptr). That is right for one instance with a simple scope. It is wrong as soon as two lifetimes overlap, because the destructor never asks whether this instance is the registered one, or whether another instance should take its place. The class's own declaration promises that the destructor restores the backend that was in front before, so the present code falls short of its stated contract.

There are two ways to get hurt. The first is nesting: a fixture holds one instance, and a test body builds a second for a short block. When the block ends, null is registered and the fixture's instance is bypassed for the rest of the test. The second is replacement through a smart pointer. The loader tests write reset(new zevra_test::FaultyDbBackend()), and reset receives an object that is already built. If the pointer already holds an instance, the new one registers itself first, and then the old one's destructor registers null over it.

What makes this worth fixing is that the failure is quiet. A disconnected instance reports no statements and no failures, and a check such as EXPECT_EQ(counting.StatementCount(), 0) then passes for the wrong reason. A fault-injection helper should not be able to drop out without the test noticing.

Take an instance A with FailNth(2). One statement runs, gets number 1 and passes. Then an instance B is built and destroyed. Under the present lines the next statement goes straight to the default backend, so A still counts 1 and nothing fails. With the new lines, B's destruction registers A again, so the next statement gets number 2 and fails, as the test asked. For the replacement case, say the living instances are A and then B, and A is destroyed. Today null is registered and B sees nothing more; afterwards B is still registered and the list simply loses A.

My approach is a file-local list of the living instances in the order they were built, with its own mutex. Install appends the instance and registers it. Uninstall checks whether the instance is last in the list, takes it out, and touches the registration only if it was last. In that case it registers the new last entry, or null when the list is empty. For a lone instance this comes to exactly the two calls made today.

A simpler idea is for each instance to remember its predecessor and register that on destruction. It breaks on out-of-order destruction, which is just what reset produces: B would remember A, A would go first, and B would later register a dangling pointer. It would also need a new member, while a list inside this source file leaves the class declaration alone. I also see no function for asking which backend is currently registered, so the list has to be kept here in any case.

That sets a limit I want to state in the comments. A double of another type that a test registers directly through QX_SetDbBackend is unknown to the list and is not brought back. Such a test gets null after a lone FaultyDbBackend goes, as it does now, so nothing gets worse for it.

I considered chaining as well, so that a newer instance forwards to the older one behind it. I decide against it. Query forwards to QX_DefaultDbBackend(), and callers can rely on that. Chaining would let one statement be counted twice, or be failed by a choice made for a different part of the test. So an instance behind another receives nothing, and its numbering pauses until it is in front again. Both points deserve a sentence, one beside the numbering in ShouldFail and one beside the forwarding in Query, because a reader who nests instances will ask.

On locking, QX_SetDbBackend is called while the list's mutex is held, so the list and the registration cannot disagree when instances are built or destroyed on different threads. The statement paths use only m_mutex and never this one, so a running statement cannot deadlock against it from this side. The list is a function-local static that the first constructor completes, so even an instance with static storage is destroyed before the list. Destroying an instance while another thread is still inside one of its calls remains the test's responsibility, as it is today.

A test should pin down three things: after an inner instance ends, the outer one counts and fails the next statement; after an older instance is destroyed first, the newer one still sees statements; and after the last one goes, statements reach the default backend. Existing tests with a single instance should notice nothing. Any test that already overlaps two of them will now have the survivor active, which is probably what its author expected, but I still have to check the fixtures for it.

@@ -1,18 +1,58 @@
 // Fault-injecting database backend for tests.
 #include "tests/support/FaultyDbBackend.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/posix/DbSession.h"
 
 namespace zevra_test {
 
+namespace {
+
+// The living instances in the order they were built; the last one is in front. The mutex also
+// covers the registration that follows a change of the list, so the two always agree.
+struct InstalledBackends {
+    std::mutex mutex;
+    std::vector<IDbBackend*> living;
+};
+
+// Built by the first instance's constructor, so it outlives instances with static storage too.
+InstalledBackends& Installed() {
+    static InstalledBackends installed;
+    return installed;
+}
+
+void Install(IDbBackend* backend) {
+    InstalledBackends& installed = Installed();
+    std::lock_guard<std::mutex> hold(installed.mutex);
+    installed.living.push_back(backend);
+    QX_SetDbBackend(backend);
+}
+
+// Lifetimes need not nest: pointer.reset(new FaultyDbBackend()) builds the new instance before it
+// destroys the old one. An instance that is not in front leaves the registration alone.
+void Uninstall(IDbBackend* backend) {
+    InstalledBackends& installed = Installed();
+    std::lock_guard<std::mutex> hold(installed.mutex);
+    std::vector<IDbBackend*>& living = installed.living;
+    const bool inFront = living.back() == backend;
+    living.erase(std::remove(living.begin(), living.end(), backend), living.end());
+    if (inFront) QX_SetDbBackend(living.empty() ? nullptr : living.back());
+}
+
+}  // namespace
+
 // Stands between the code under test and the default backend: an instance registers itself when
-// built and registers null when destroyed. Queries, executes and inserts first pass through one
+// built. When the one in front is destroyed, the newest instance still living is registered again,
+// or null if there is none. Doubles of other types that a test registers itself are not known here
+// and are not brought back. Queries, executes and inserts first pass through one
 // shared decision, which records the text and either reports an injected error or lets the call go
 // on to the default backend. The chosen mode, the recorded statements and the failure count share
 // one mutex, so statements may arrive from several threads.
-FaultyDbBackend::FaultyDbBackend() { QX_SetDbBackend(this); }
+FaultyDbBackend::FaultyDbBackend() { Install(this); }
 
-FaultyDbBackend::~FaultyDbBackend() { QX_SetDbBackend(nullptr); }
+FaultyDbBackend::~FaultyDbBackend() { Uninstall(this); }
 
 // Mode, number and text change under one lock together with the cleared counters, so no statement
 // is judged by a half-made choice. The read-only flag is left as it was and carries over to the
@@ -50,7 +90,8 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     // Recording comes before the decision, so numbers start at 1 and failed statements count too.
     // After FailNth(2) the first statement gets number 1 and passes, the second gets 2 and fails,
-    // and the third passes again.
+    // and the third passes again. An instance behind a newer one gets no statements; its numbers
+    // go on from where they stopped once it is in front again.
     m_seen.push_back(sql);
     const int number = static_cast<int>(m_seen.size());
     bool fail = false;
@@ -76,7 +117,8 @@
 
 bool FaultyDbBackend::Query(const std::string& sql, DbRows* rows, std::string* error) {
     // The lock is already released when the call is forwarded, so a slow statement does not hold
-    // up the counters or other threads.
+    // up the counters or other threads. It goes to the default backend even while an older
+    // instance is living, so no statement is counted twice or failed by a choice made elsewhere.
     if (ShouldFail(sql, error)) return false;
     return QX_DefaultDbBackend().Query(sql, rows, error);
 }
